The tests for WrappingLabel can miss a stale size. After a change, the helper always asks a label for its height before its size hint and minimum size hint. A hint that fails to notice the change itself would go undetected once the height question has brought the label up to date. After each tested change, and when an earlier text returns, each of the three sizes should get a turn at being asked first. The returning-text test should also confirm that the change made meanwhile really altered the sizes. More data rows, with different names, are fine.

The helper sizes() builds its list from label.heightForWidth(width), label.sizeHint() and label.minimumSizeHint() inside one braced initializer. C++ evaluates such a list from left to right, so the height is always asked first, then the size hint, then the minimum size hint. Both data-driven tests use this helper after they change a label, so each change is first met by heightForWidth().

That order matters because of what WrappingLabel keeps. It holds one set of sizes for the present text, font, margins and so on, plus the set for the basis before, and a shared refresh() decides which set applies. Each of the three overrides probably calls refresh() itself. If sizeHint() stopped doing so, the preceding heightForWidth() call would already have switched the label to the new basis, and sizeHint() would then answer correctly by luck. The tests are meant to catch exactly this kind of answer from memory, and for two of the three questions they cannot.

Take the larger font change with a sizeHint() that no longer refreshes. Under the present lines, change() doubles the pixel size or sets it to 30, and sizes(label, 160) then calls heightForWidth(160). That call notices the new font and drops the old sizes, so the following sizeHint() measures afresh and the comparison with the plain QLabel passes. A layout that asks for the size hint first would still get the hint for the small font.

I give sizes() a third parameter, first, with a default of 0. It walks the three questions starting at that index and wraps around with (first + i) % 3, so 0 asks for height, hint and minimum, 1 asks for hint, minimum and height, and 2 asks for minimum, height and hint. The answers go into named locals and the returned list keeps its present order, so lists taken with different values of first can be compared directly. With first at 1, the faulty sizeHint() from the example is asked before anything has refreshed, returns the old hint, and fails against the plain label.

The simpler alternative is to reverse the order inside the helper, but that only moves the blind spot from the minimum size hint to the height. Another is to call sizes() three times in a row with different starting points on the same label. That does not work either, because the first of those calls already brings the label up to date for the other two. Each starting question needs a label that has just been changed and not yet asked, which means a separate data row with its own pair of labels.

So the rows are multiplied instead. A small addRows() takes a name and the what value and adds three rows with QTest::addRow, one per starting question, and the row name says which question comes first. The five changes become 15 rows and the four cases of the returning text become 12. A failure then names both the change and the size that was stale. The old row names disappear, which affects only someone who selects a single row on the command line.

In changesAreNotAnsweredFromMemory the order of the checks matters too. At present the QVERIFY against before is the first call after the change, and the comparison with the plain label asks again, when the label has already measured. I take the first answers after the change into after, compare those with the plain label asked in the same order, and then check that they differ from before. A second sizes() call compared with after keeps the repeated question covered, so what the label remembers after the change is still tested.

The returning-text test has a second weakness. In its rows with a change meanwhile, it compares the label with the plain one but never checks that the change made any difference to longText at width 160. If change() ever became too mild to matter, the old remembered sizes would equal the new ones and the rows would pass without testing anything. Keeping the first measurement in before lets me require that back differs from it exactly when what is at least 0.

Here are the values for that check. For "nothing else changed", what is -1, so back must equal before, which holds because the plain label has not been touched either. For "wider margins meanwhile", what is 2 and the margins become 40, 10, 40 and 10, so back must differ. The other test already demands such a difference for the same text, width and change, so this expects nothing new of the program.

I considered adding the narrower maximum to the returning-text rows while I am there. QLabel keeps its own hints, and I suspect that a changed maximum width alone does not make it drop them. The label gets new text after the change while the plain one does not, so the two could differ for a reason that has nothing to do with WrappingLabel. I leave that case out.

One limit remains. Not every change has to move every one of the three sizes; for instance, a maximum width need not affect the height at 160. I therefore keep the difference check on the whole list and rely on the comparison with the plain label for the individual answers. That comparison stays fair, because both labels are always asked in the same order.

@@ -8,9 +8,27 @@
 const QString longText = QStringLiteral("The birth chart dashboard: charts, planet grid, dasa and panchanga, "
                                         "with the tables that go with them.");
 
-/// Height at `width`, size hint and minimum size hint.
-QList<QSize> sizes(const QLabel& label, int width) {
-    return {QSize(width, label.heightForWidth(width)), label.sizeHint(), label.minimumSizeHint()};
+/// Height at `width`, size hint and minimum size hint, returned in that order. `first` (0, 1 or 2) is
+/// the one asked for first, the others follow in turn: a size that misses a change is only caught when
+/// no other question has brought the label up to date before it.
+QList<QSize> sizes(const QLabel& label, int width, int first = 0) {
+    int height = 0;
+    QSize hint;
+    QSize minimum;
+    for (int i = 0; i < 3; ++i) {
+        switch ((first + i) % 3) {
+        case 0:
+            height = label.heightForWidth(width);
+            break;
+        case 1:
+            hint = label.sizeHint();
+            break;
+        case 2:
+            minimum = label.minimumSizeHint();
+            break;
+        }
+    }
+    return {QSize(width, height), hint, minimum};
 }
 
 void change(QLabel& label, int what) {
@@ -35,6 +53,13 @@
         break;
     }
 }
+
+/// One data row for each of the three sizes being asked for first after the change `what`.
+void addRows(const char* name, int what) {
+    QTest::addRow("%s, height first", name) << what << 0;
+    QTest::addRow("%s, size hint first", name) << what << 1;
+    QTest::addRow("%s, minimum size hint first", name) << what << 2;
+}
 } // namespace
 
 class WrappingLabelTest : public QObject {
@@ -50,17 +75,20 @@
     }
 
     // Each change is made to a plain wrapped QLabel too, after both were measured once: the sizes must
-    // then match what QLabel itself answers, not what was remembered before the change.
+    // then match what QLabel itself answers, not what was remembered before the change, whichever of
+    // them is asked for first.
     void changesAreNotAnsweredFromMemory_data() {
         QTest::addColumn<int>("what");
-        QTest::newRow("shorter text") << 0;
-        QTest::newRow("larger font") << 1;
-        QTest::newRow("wider margins") << 2;
-        QTest::newRow("indent") << 3;
-        QTest::newRow("narrower maximum") << 4;
+        QTest::addColumn<int>("first");
+        addRows("shorter text", 0);
+        addRows("larger font", 1);
+        addRows("wider margins", 2);
+        addRows("indent", 3);
+        addRows("narrower maximum", 4);
     }
     void changesAreNotAnsweredFromMemory() {
         QFETCH(int, what);
+        QFETCH(int, first);
         WrappingLabel label(longText);
         QLabel plain(longText);
         plain.setWordWrap(true);
@@ -68,39 +96,47 @@
         QCOMPARE(before, sizes(plain, 160));
         change(label, what);
         change(plain, what);
-        QVERIFY(sizes(label, 160) != before);
-        QCOMPARE(sizes(label, 160), sizes(plain, 160));
+        const QList<QSize> after = sizes(label, 160, first);
+        QCOMPARE(after, sizes(plain, 160, first));
+        QVERIFY(after != before);
+        QCOMPARE(sizes(label, 160), after);
     }
 
     // The sizes of the text before are kept for when it comes back (a language switched back), but only
     // for what they were measured in: a change made meanwhile is answered as QLabel answers it.
     void aTextBackIsMeasuredForWhatItIsShownIn_data() {
         QTest::addColumn<int>("what");
-        QTest::newRow("nothing else changed") << -1;
-        QTest::newRow("larger font meanwhile") << 1;
-        QTest::newRow("wider margins meanwhile") << 2;
-        QTest::newRow("indent meanwhile") << 3;
+        QTest::addColumn<int>("first");
+        addRows("nothing else changed", -1);
+        addRows("larger font meanwhile", 1);
+        addRows("wider margins meanwhile", 2);
+        addRows("indent meanwhile", 3);
     }
     void aTextBackIsMeasuredForWhatItIsShownIn() {
         QFETCH(int, what);
+        QFETCH(int, first);
         const QString sinhala = QStringLiteral(
             "ජන්ම කේන්ද්‍රයක් විවෘත කර නැත · "
             "කොළඹ");
         WrappingLabel label(longText);
         QLabel plain(longText);
         plain.setWordWrap(true);
-        QCOMPARE(sizes(label, 160), sizes(plain, 160));
+        const QList<QSize> before = sizes(label, 160);
+        QCOMPARE(before, sizes(plain, 160));
         label.setText(sinhala);
-        QVERIFY(sizes(label, 160) != sizes(plain, 160));
+        QVERIFY(sizes(label, 160, first) != before);
         if (what >= 0) {
             change(label, what);
             change(plain, what);
         }
         label.setText(longText);
-        QCOMPARE(sizes(label, 160), sizes(plain, 160));
+        const QList<QSize> back = sizes(label, 160, first);
+        QCOMPARE(back, sizes(plain, 160, first));
+        // A change that made no difference here would prove nothing.
+        QCOMPARE(back != before, what >= 0);
         label.setText(sinhala);
         plain.setText(sinhala);
-        QCOMPARE(sizes(label, 160), sizes(plain, 160));
+        QCOMPARE(sizes(label, 160, first), sizes(plain, 160, first));
     }
 };
 
